The group rename tests check what a completed rename does to the groups and the task patterns. They do not check a rename that the user gives up with Cancel, either after the dialog has refused a name or after typing a perfectly good one. Please cover both cases, so that an abandoned rename that still altered names, patterns or the modified state would be caught.

The group test ends by comparing the saved group names with a written-out list and the saved task patterns with afterE, both of which are the state after renames that went through. A rename also has another ending, in which the user opens the properties, types something and presses Cancel. A group rename spreads into sub-group names and into the patterns of tasks in every procedure, so a mistake here would do quiet damage. If the tree took the dialog's name without looking at whether the dialog was accepted, a comparison made only after confirmed renames would not notice.

There are two ways to give up that are worth separating. In the first, OK is pressed and refused before Cancel, so the dialog has probably already taken the refused text into its own values. In the second, a valid name is typed and OK is never pressed. For the first I can use AnswerEntry, which presses Cancel when the dialog is still visible after the last name. For the second I need a small AnswerWith script, because AnswerEntry confirms each name it types.

Take the sub-group A.B with the inputs "" and "D". Today no test gives these inputs and then cancels. With the new test, the empty name must produce kMsgEnterGroupName and "D" must produce the message about an existing group of that name, since A.D is a sibling. After Cancel the names must still be A, A.B, A.B.C, A.D, X and ***. Had "D" slipped through, the list would hold A.D twice and the pattern *.B.C would probably read *.D.C. In the second case "Q" is typed over A and cancelled. A leak there would turn A.B into Q.B and be caught by the same comparison.

Both endings need the same checks, so I put them into one member of TreeRename beside Patterns and GroupNames. It compares the group names and every procedure's patterns with what the project was opened with, calls ExpectInStep for the objects against their records, and requires m_bModified to be false. The modified flag matters on its own, because a cancelled dialog that marks the project would lead to a needless question about saving. I also require exactly two procedures, so that the loop over them cannot pass by being empty. A SCOPED_TRACE at each call tells which ending failed, since the failing line would otherwise lie inside the shared member.

For the tree I take the lines under the group folder before the dialogs and compare them afterwards, instead of writing the list out. What matters here is that nothing moves, and the exact order and picture numbers are not this test's subject. I do not read the file back, because nothing should have been saved. The false modified flag and the untouched records already show that there is nothing to write. The new test stands on its own and opens a fresh project, because the existing steps build on each other and leave the project modified, which would make the flag check impossible.

@@ -54,6 +54,14 @@
     return arr;
   }
   std::vector<std::string> GroupNames() const { return Names(OpenProject()->m_pRecord->m_groupList); }
+  // The open project is still as OpenGroupProject wrote it, and not marked for saving.
+  void ExpectGroupProjectUntouched() const {
+    EXPECT_EQ(GroupNames(), (std::vector<std::string>{"A", "A.B", "A.B.C", "A.D", "X", "***"}));
+    EXPECT_EQ(OpenProject()->m_arrProcedures.size(), 2u);
+    for (CVTRProcedure* pProc : OpenProject()->m_arrProcedures) EXPECT_EQ(Patterns(*pProc->m_pRecord), kPatterns);
+    ExpectInStep(*OpenProject());
+    EXPECT_FALSE(OpenProject()->m_bModified);
+  }
 };
 
 // The steps build on each other: the second rename looks for Q, which the first one made, and the
@@ -102,6 +110,32 @@
   std::unique_ptr<VTRProject> saved = SavedProject();
   EXPECT_EQ(Names(saved->m_groupList), (std::vector<std::string>{"Q", "Q.E", "Q.E.C", "Q.D", "X", "***"}));
   for (std::int32_t i = 0; i < saved->GetProcedureCount(); ++i) EXPECT_EQ(Patterns(*saved->GetProcedure(i)), afterE);
+}
+
+TEST_F(TreeRename, AGroupRenameGivenUpWithCancelChangesNothing) {
+  Start();
+  OpenGroupProject();
+  const std::vector<std::string> before = Lines({"P", "组别"});
+
+  // Both names are refused with the dialog open, which AnswerEntry then cancels.
+  AnswerEntry<CGroupDlg>({"", "D"}, 2);
+  Key({"P", "组别", "A", "B"}, Qt::Key_Return);
+  EXPECT_EQ(Prompts().MessageTexts(), (std::vector<std::string>{kMsgEnterGroupName, "已经有同名的组别！"}));
+  EXPECT_EQ(Lines({"P", "组别"}), before);
+  {
+    SCOPED_TRACE("cancelled after refusals");
+    ExpectGroupProjectUntouched();
+  }
+
+  // A name that would be accepted, but is never confirmed.
+  AnswerWith<CGroupDlg>([](CGroupDlg& d) {
+    Type(Ctl<QLineEdit>(&d, CGroupDlg::kNameId), QStringLiteral("Q"));
+    Ctl<QPushButton>(&d, CVtrDialog::kCancelId)->click();
+  });
+  ASSERT_TRUE(Choose({"P", "组别", "A"}, kTreeGroupProperties));
+  EXPECT_EQ(Lines({"P", "组别"}), before);
+  SCOPED_TRACE("cancelled with a valid name");
+  ExpectGroupProjectUntouched();
 }
 
 // Main and P call the sub procedure S, which is open in a window, as is Main.
